The practice-set lookup and the class overview export are harder to maintain than they need to be. practiceSetOf spells out the limits 10 and 20 once for addition and again for subtraction, so the two can drift apart. writeClassOverviewCsv mixes what the table contains with turning rows into bytes and saving them, and keepHardest repeats the same conversion of its count. Please simplify these so that the limits stand once and the table's content reads apart from the file handling. Results must stay as they are: same set numbers, same sums kept, and the same CSV text, byte for byte.

practiceSetOf answers one question in two separate branches. For a plus it adds the operands and returns 2 up to 10, 4 up to 20 and 0 beyond that. For a minus it returns 0 when right is greater than left, and otherwise applies the same two limits to left, with 3 and 5 as the results. The nested conditional is therefore written twice with only the inputs and the set numbers changed. If someone adjusts a limit in one branch and forgets the other, addition and subtraction stop agreeing on what "within 10" means, and nothing in the code would point that out.

What really differs between the operators is small. Addition is judged by the total and subtraction by the left operand, which in both cases is the largest number in the sum once negative results are ruled out. The first set is 2 for addition and 3 for subtraction, and in both cases the set within 20 is two higher. So I can settle the operator first, reject a subtraction that goes below zero, pick the deciding number, and then apply the limits once.

Two inputs confirm that this is equivalent. For 7+8 the present addition branch computes 15 and returns 4; in the new form largest is 15 and within10 is 2, so the result is 2 plus 2, again 4. For 15-9 the present code checks left, which is 15, and returns 5; the new form has largest 15 and within10 3, which also gives 5. On the rejecting side, 3-9 still returns 0 because right exceeds left, and 15+9 still returns 0 because 24 is over 20.

The order of the checks matters a little. The test for a negative result has to apply to subtraction alone, because 3+9 also has a right operand greater than the left and must keep returning 4. That is why the condition includes the operator and does not just compare the operands. The boundaries stay inclusive: a total of exactly 10 belongs to the first set, and a total of exactly 20 belongs to the second.

I considered a small helper that takes the deciding number and two set numbers, called from both branches. It would also state the limits once, but each branch would still pass its own pair of numbers, and a reader would have to look in another function to learn what they mean. Keeping the decision inside practiceSetOf is shorter, and the fixed distance of two between the sets can be explained right where it is used.

writeClassOverviewCsv has a different problem. After the byte order mark it appends to text in five places, each wrapping its own field list in csvLine: the header, every child, the blank row, the second header and every class sum. Inside the child loop it also does the minute rounding and collects the learned counts. Only after all that does it reach QSaveFile. Someone who wants to know which columns the teacher gets has to read past the encoding, and someone checking the saving has to scroll past the columns.

I want the table described as rows of plain fields, with one loop turning rows into CSV. One function assembles a child's fields and another lists the rows in order, so csvLine is called in a single place. The byte order mark remains in the writer, ahead of the first row, because it belongs to the file and not to the table. The rows come back as a QList of QStringList, so I include QList explicitly and do not rely on another header for it.

The alternative is to build the finished bytes in a helper and leave the five csvLine calls as they are. That would separate saving from content, but the repeated wrapping would simply move elsewhere. Building rows first does hold the field lists in memory for a moment, but the present code already gathers the whole text before saving, and a class is probably small enough for this not to matter.

The output has to stay identical. Take a child named Li with 90,000 ms this week, 2 games, learned counts 3, 1, 0 and 0, and one hardest sum 7+8 missed 2 times in 5 tries. Today the fields are Li, 2, 2, 3, 1, 0, 0 and 7+8 (2/5), where the first 2 is the rounded minutes. The new child function uses the same expressions in the same order, plainField around the name included, so csvLine receives the same list. The class sums also keep their trailing equals sign, with tries before misses.

The blank row deserves care. It is an empty field list passed to csvLine, and it must remain a row of its own when the rows are collected. Appending an explicitly constructed empty QStringList adds one empty element to the outer list, so csvLine is still called with no fields at that position. With no children and no class sums, the result is still the first header, the blank row and the second header. The translated texts keep going through OverviewText::tr with unchanged literals, so their translations are still found.

In keepHardest the conversion of count to std::size_t appears in both the comparison and the resize. Resizing to the smaller of the current size and the converted count says the same thing once. With 12 sums and a count of 10, both forms leave 10; with 2 sums and a count of 3, the present code skips the resize, while the new line resizes to 2, which changes nothing. std::min accepts the arguments directly, since both are std::size_t.

No caller has to change: the overview query uses practiceSetOf and keepHardest, the overview page calls the writer, and all three signatures stay put. Existing checks already pin 3+4, 9-3, 7+8, 15-9 and 3-9. Worth pinning as well are the edges 9+1, 10+10 and 20-1, which give 2, 4 and 5, and 21-1, which gives 0. For the export, a comparison of the complete bytes for one child and one class sum would guard the column order, the blank row and the leading mark together.

@@ -6,6 +6,7 @@
 #include "record/PracticeCsv.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
@@ -39,6 +40,38 @@
     return list.join(QLatin1Char(' '));
 }
 
+// One child's row, in the order of the header's columns.
+QStringList childFields(const ChildOverview &child)
+{
+    // Minutes are rounded to the nearest one: 89,999 ms gives 1, 90,000 ms gives 2.
+    QStringList fields{plainField(child.name), QString::number((child.msThisWeek + 30'000) / 60'000),
+                       QString::number(child.gamesThisWeek)};
+    // The four learned counts follow the header's column order, sets 2 to 5.
+    for (int learned : child.learned)
+        fields << QString::number(learned);
+    fields << hardestText(child.hardest);
+    return fields;
+}
+
+// The whole table: a header and a row per child, a blank row, then the class's hardest sums under
+// a header of their own.
+QList<QStringList> overviewRows(const ClassOverview &overview)
+{
+    QList<QStringList> rows;
+    rows << QStringList{OverviewText::tr("姓名"), OverviewText::tr("本周练习(分钟)"), OverviewText::tr("本周局数"),
+                        OverviewText::tr("10以内加法已熟练"), OverviewText::tr("10以内减法已熟练"),
+                        OverviewText::tr("20以内加法已熟练"), OverviewText::tr("20以内减法已熟练"),
+                        OverviewText::tr("最难的题(错/做)")};
+    for (const ChildOverview &child : overview.children)
+        rows << childFields(child);
+    // An empty field list is the blank row between the children and the class section.
+    rows << QStringList{};
+    rows << QStringList{OverviewText::tr("全班最难的题"), OverviewText::tr("做过"), OverviewText::tr("错过")};
+    for (const HardSum &sum : overview.classHardest)
+        rows << QStringList{sum.question + QLatin1Char('='), QString::number(sum.tries), QString::number(sum.misses)};
+    return rows;
+}
+
 } // namespace
 
 int practiceSetOf(const QString &question)
@@ -51,16 +84,18 @@
         return 0;
     const int left = match.captured(1).toInt();
     const int right = match.captured(3).toInt();
-    if (match.captured(2) == QLatin1String("+")) {
-        const int total = left + right;
-        // Addition goes by the total: 9+1 gives 2, 7+8 gives 4, 15+9 (24) gives 0.
-        return total <= 10 ? 2 : total <= 20 ? 4 : 0;
-    }
-    // Subtraction goes by the left operand and never below zero: 8-3 gives 3, 12-3 gives 5, 15-16
-    // gives 0.
-    if (right > left)
+    const bool adds = match.captured(2) == QLatin1String("+");
+    // Subtraction never goes below zero: 15-16 gives 0.
+    if (!adds && right > left)
         return 0;
-    return left <= 10 ? 3 : left <= 20 ? 5 : 0;
+    // Addition goes by the total: 9+1 gives 2, 7+8 gives 4, 15+9 (24) gives 0. Subtraction goes by
+    // the left operand: 8-3 gives 3, 12-3 gives 5.
+    const int largest = adds ? left + right : left;
+    if (largest > 20)
+        return 0;
+    // Each set within 20 is numbered two above its set within 10.
+    const int within10 = adds ? 2 : 3;
+    return largest <= 10 ? within10 : within10 + 2;
 }
 
 void keepHardest(std::vector<HardSum> *sums, int count)
@@ -82,31 +117,15 @@
             return a.misses > b.misses;
         return a.question < b.question;
     });
-    if (sums->size() > static_cast<std::size_t>(count))
-        sums->resize(static_cast<std::size_t>(count));
+    sums->resize(std::min(sums->size(), static_cast<std::size_t>(count)));
 }
 
 bool writeClassOverviewCsv(const ClassOverview &overview, const QString &file, QString *error)
 {
     // The UTF-8 byte order mark opens the file, ahead of the header row.
     QByteArray text("\xEF\xBB\xBF");
-    text += csvLine({OverviewText::tr("姓名"), OverviewText::tr("本周练习(分钟)"), OverviewText::tr("本周局数"), OverviewText::tr("10以内加法已熟练"), OverviewText::tr("10以内减法已熟练"),
-                     OverviewText::tr("20以内加法已熟练"), OverviewText::tr("20以内减法已熟练"), OverviewText::tr("最难的题(错/做)")});
-    for (const ChildOverview &child : overview.children) {
-        // Minutes are rounded to the nearest one: 89,999 ms gives 1, 90,000 ms gives 2.
-        QStringList fields{plainField(child.name), QString::number((child.msThisWeek + 30'000) / 60'000),
-                           QString::number(child.gamesThisWeek)};
-        // The four learned counts follow the header's column order, sets 2 to 5.
-        for (int learned : child.learned)
-            fields << QString::number(learned);
-        fields << hardestText(child.hardest);
-        text += csvLine(fields);
-    }
-    // An empty field list writes the blank row between the children and the class section.
-    text += csvLine({});
-    text += csvLine({OverviewText::tr("全班最难的题"), OverviewText::tr("做过"), OverviewText::tr("错过")});
-    for (const HardSum &sum : overview.classHardest)
-        text += csvLine({sum.question + QLatin1Char('='), QString::number(sum.tries), QString::number(sum.misses)});
+    for (const QStringList &row : overviewRows(overview))
+        text += csvLine(row);
 
     QSaveFile out(file);
     // QSaveFile writes elsewhere and replaces the file only on commit; a failed open, a short
